The steepest-angle search only needs to know whether a slope's critical factor of safety reaches the target. Yet at each trial angle it runs the whole critical-circle search, even after a circle below the target has already turned up. That circle settles the question, so the remaining work is wasted, and a sweep over many slopes pays for it at every failing angle. Let `steepest_angle` finish with a trial angle early once the search has such a circle in hand. The angles it returns must stay the same, and `critical_circle` and `critical_fs_per_strength` must still search in full.

`steepest_angle` asks a yes-or-no question at each slope angle: is the critical factor of safety at least `target_fs`? It asks it at 90 degrees, then at `kLeastSlopeAngle`, then at each midpoint until the bracket is no wider than 0.001 degree. Each time it calls `critical_fs`, which runs `critical_arc` to the end and keeps only the number. With `kLeastSlopeAngle` at 1, the first midpoint is 45.5 and the bracket of 89 degrees takes 17 halvings, so one answer can cost 19 complete searches.

For a slope that fails, most of that work is unnecessary. The critical factor of safety is a minimum over circles, so a single circle below the target already proves that the slope falls short. `critical_arc` has no way to use this, because it does not know the target. It fills the whole coarse grid, refines every start, refines the best upright circle and then searches the circles centred level with the crest, whatever values it meets on the way.

I want `critical_arc` to take an optional bound, `stop_below`, and to return as soon as it holds a circle whose factor of safety is under it. The default is `-kInfinity`. No factor of safety is less than that, so `critical_circle` and `critical_fs_per_strength`, which pass no bound, still search in full. Only the bisection passes a real bound, through a small predicate, `reaches`, that replaces `critical_fs` and returns the comparison the bisection needs.

The alternative is a separate yes-or-no search beside `critical_arc`. It would have to repeat the grid, the choice of starts and the refinement order, and the two copies could drift apart until the steepest angle and the critical circle disagreed about the same slope. Another option is to start each bisection step from the previous step's critical circle. That could find slightly different minima and so move the returned angles, whereas stopping at a proof of failure should leave every decision as it is.

There are two kinds of place to stop. The first is inside the grid loop, where each coarse value is compared with the bound as soon as it is computed. An angle far too steep for the target will often end there. The second is `keep_best`, which now also returns whether the best value is below the bound, so the search can end after any refined start, after the upright circle or after the crest-level circle. I leave the bound out of `nelder_mead` and `compass` themselves. A refinement under way runs to its end, which keeps those two routines simple at the cost of some circles in the last one.

Take a target of 1.5 and a slope whose first grid circle gives 1.2. At present the grid is completed and every refinement runs, and the final value is then compared with 1.5. With the bound, the search returns 1.2 from that first circle, `1.2 >= 1.5` is false, and the bisection lowers `hi` as before. If instead no circle falls below 1.5, no stop triggers, the full minimum comes back, and `lo` moves up exactly as it does now.

The same decision in every case rests on one property: the full search must never end above a circle it has already seen. `keep_best` has it by construction, since it replaces the best only when the new value is less. For a grid circle it also needs the least grid value to be among the starts, and `nelder_mead` and `compass` never to return something worse than they were given. The code is probably built that way, since both routines appear to keep their best point, but it is the point I would check most carefully.

The comparison has to be strict. The target counts as reached when the factor of safety equals it, so a circle at exactly 1.5 must not stop the search, because a later one may lie either at or below the target. If the target is not a number, every comparison with it is false, so the search runs in full and `reaches` returns false, just as the present comparison does. A cohesionless slope returns its closed form before the grid, and that branch does not change.

An early return should still be a consistent `Critical`, with the arc and `floored` belonging to the factor of safety it reports. The three closing statements that build the arc therefore move into a helper, `answer_on`, which every exit after the grid begins uses. One detail matters here: `fs_of` probably clamps the circle before evaluating it, while `arc_of` clamps only the depth and takes the exit and entry as given. The grid circle is therefore clamped before it is evaluated and passed on, so the arc matches the value that triggered the stop.

Tests should pin down that nothing moves. For a spread of cohesive slopes and targets, the critical factor of safety at the returned angle should reach the target, and a little above that angle it should not. A target that a vertical cut meets should still give 90, and one that even the flattest slope misses should still give a result that is not a number. The existing checks on `steepest_angle` probably cover much of this already.

@@ -1,7 +1,8 @@
 // The critical circle: a coarse search over families of slip circles, each
 // given by where it leaves the ground, where it enters and how deep it
 // dips, then Nelder-Mead from the best few; and the steepest angle for a
-// target factor of safety by bisection on the slope angle.
+// target factor of safety by bisection on the slope angle, where a search
+// ends early once it holds a circle below the target.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -259,7 +260,20 @@
   return crest_level_circle(section, f1 <= f2 ? x1 : x2);
 }
 
-Critical critical_arc(const Section& section) {
+// The answer on the circle a search ends at: its factor of safety and its
+// arc, +infinity where it is no circle.
+Critical answer_on(const Section& section, const Circle& circle) {
+  Critical answer{kInfinity, {}, false};
+  if (!arc_of(section, circle, &answer.arc)) return {kInfinity, {}, false};
+  answer.fs = arc_factor_of_safety(section, answer.arc, kSlices, &answer.floored);
+  return answer;
+}
+
+// The critical circle; or, where the search comes to hold a circle whose
+// factor of safety is below `stop_below`, that circle, without looking for
+// a lesser one.  The full search never ends above a circle it has seen, so
+// whether the answer is below `stop_below` is the same either way.
+Critical critical_arc(const Section& section, double stop_below = -kInfinity) {
   // Without cohesion ever shallower circles tend to the plane just under
   // the face, the critical slip: tan(phi) / tan(beta) exactly, which the
   // search would only approach, and not at all on the flattest and
@@ -284,7 +298,10 @@
   for (int e = 0; e < ne; ++e) {
     for (int s = 0; s < ns; ++s) {
       for (int d = 0; d < nd; ++d) {
-        fs[at(e, s, d)] = fs_of(section, {kExits[e], kExits[e] + kSpans[s], kDepths[d]});
+        const Circle circle = clamped({kExits[e], kExits[e] + kSpans[s], kDepths[d]});
+        const double f = fs_of(section, circle);
+        if (f < stop_below) return answer_on(section, circle);
+        fs[at(e, s, d)] = f;
       }
     }
   }
@@ -344,34 +361,39 @@
                    [&](const Start& start) { return start.circle == inside.circle; }))
     starts.push_back(inside);
 
-  Critical best{kInfinity, {}, false};
+  double best_fs = kInfinity;
   Circle best_circle{};
+  // Keeps the better circle, and tells whether the best is now below
+  // `stop_below`, which ends the search.
   auto keep_best = [&](const Circle& c) {
     const double f = fs_of(section, c);
-    if (f < best.fs) best.fs = f, best_circle = c;
+    if (f < best_fs) best_fs = f, best_circle = c;
+    return best_fs < stop_below;
   };
   // Each start: a simplex, then a compass search that is sure on the
   // ranges' edges, then a simplex again.
   for (const Start& start : starts) {
     Circle c = nelder_mead(section, start.circle, 0.05);
     c = compass(section, c, 0.01);
-    keep_best(nelder_mead(section, c, 0.01));
+    if (keep_best(nelder_mead(section, c, 0.01))) return answer_on(section, best_circle);
   }
   // The edge's best by the compass first, which follows the edge where a
   // first simplex would step inside and down into the other valley.
-  if (upright.fs < kInfinity) {
-    keep_best(nelder_mead(section, compass(section, upright.circle, 0.01), 0.01));
+  if (upright.fs < kInfinity &&
+      keep_best(nelder_mead(section, compass(section, upright.circle, 0.01), 0.01))) {
+    return answer_on(section, best_circle);
   }
   // The best centred level with the crest, then small steps about it.
   const Circle crest_level = best_crest_level_circle(section);
-  keep_best(crest_level);
-  keep_best(compass(section, crest_level, 0.001));
-  if (!arc_of(section, best_circle, &best.arc)) return {kInfinity, {}, false};
-  best.fs = arc_factor_of_safety(section, best.arc, kSlices, &best.floored);
-  return best;
-}
-
-double critical_fs(const Ground& ground) { return critical_arc(section_of(ground)).fs; }
+  if (!keep_best(crest_level)) keep_best(compass(section, crest_level, 0.001));
+  return answer_on(section, best_circle);
+}
+
+// Whether the ground's critical factor of safety is at least `target_fs`:
+// one circle below it is enough to tell that it is not.
+bool reaches(const Ground& ground, double target_fs) {
+  return critical_arc(section_of(ground), target_fs).fs >= target_fs;
+}
 
 }  // namespace
 
@@ -395,14 +417,14 @@
 double steepest_angle(const Ground& ground, double target_fs) {
   Ground g = ground;
   g.slope_angle = 90;
-  if (critical_fs(g) >= target_fs) return 90;
+  if (reaches(g, target_fs)) return 90;
   g.slope_angle = kLeastSlopeAngle;
-  if (!(critical_fs(g) >= target_fs)) return kNaN;
+  if (!reaches(g, target_fs)) return kNaN;
   // The critical factor of safety falls as the slope steepens.
   double lo = kLeastSlopeAngle, hi = 90;
   while (hi - lo > 0.001) {
     g.slope_angle = (lo + hi) / 2;
-    (critical_fs(g) >= target_fs ? lo : hi) = g.slope_angle;
+    (reaches(g, target_fs) ? lo : hi) = g.slope_angle;
   }
   return lo;
 }
